The settings dialog benchmark always schedules five folders, so it says nothing about a longer schedule, although the dialog shows a row for each entry. Let the person running it choose the number with `--folders N`, from 1 up, with five still the default. The dating target should then count the scheduled folders that have a snapshot, because a small `--files` value can never meet it today, and its wording should say so. A missing or malformed value for either option should stop the run with a message on stderr and exit code 2, instead of measuring something nobody asked for.

The number of scheduled folders is fixed by the constant `WATCHED`, which is 5. It drives the loop that fills `s.schedule.entries`, the opening line of output, the count of dated rows and the `rows_met` target. The only size that can be changed from the command line is the number of snapshot files. I can therefore make the snapshot folder larger, but not the schedule that the dialog draws.

That matters because the two sizes probably load different parts of the program. The file count weighs on the worker that reads the snapshot folder, while the number of entries weighs on the rows, which the UI thread builds and paints. `schedule_newest_snapshots` in `AppState` is a map by entry id, so its size follows the entries as well. A stall that grows with the schedule is invisible with five rows, so the folder count deserves its own option beside `--files`.

Making the count variable exposes an assumption in the last target. `write_snapshots` puts a hundred files under each root, starting from root 0, and `rows_met` then demands that `shown` equals `WATCHED`. This only holds when there are enough files to reach every scheduled root. With the defaults it does, since 30,000 files cover 300 roots. With `--files 100` every file belongs to `root_0000`, so at most one of the five rows can have a date. The comparison is then 1 against 5, `rows_met` is false and the program exits with 1, however well the dialog behaves.

A larger schedule meets the same wall from the other side. If I only replaced the constant, `--folders 400` over 30,000 files would demand 400 dated rows where 300 roots have files. So the expected number has to come from both sizes: the smaller of the folder count and the number of roots that received at least one file. The second figure is the file count divided by the files per root, rounded up, because a partly filled root still has a newest snapshot. For `--files 100` this gives 1, for `--files 101` it gives 2, and for the defaults it gives 5, as before.

I considered raising the file count whenever the schedule needs more roots, or spreading the files over the scheduled folders. Either would make the dating check trivial, but the first would override the number given with `--files`, and the second would change the layout behind the default figures. Leaving the files as they are and computing the expectation keeps the default run comparable with earlier ones. A folder without a snapshot is also a legitimate row for the dialog to draw.

The hundred files per root now has to agree in two places, in the writer and in the expectation, so I give it a name, `FILES_PER_ROOT`, and use it in both. `root_of` takes a `size_t` instead of an `int`, since both of its callers now count in `size_t` and the cast in `write_snapshots` is no longer needed. The root names stay the same, because the format pads to four digits in either type.

Reading the arguments needs more care than it gets now. `std::strtoull` is called with a null end pointer, so `--files 3O000`, with a letter O, reads as 3 and the benchmark runs over three files. `--files abc` reads as 0. A trailing `--files` without a value fails the `i + 1 < argc` condition and is skipped, so the run silently uses 30,000. Adding a second option on the same pattern would double these traps, and a benchmark whose size is not the requested one gives figures that mislead.

I therefore read a value with `std::from_chars` into an unsigned type and accept it only when the whole text is consumed. This refuses letters, trailing characters, signs and values too large for the type. A plus sign or a leading space, which `std::strtoull` tolerates, is refused too, and I accept that narrowing. `--files 0` stays allowed, because an empty snapshot folder is a meaningful case and now expects zero dated rows. `--folders 0` is refused, since a schedule without entries leaves the rows unmeasured.

A refused value prints the option's name and the least number it takes to stderr, and `main` returns 2. The code differs from the 1 that a missed target gives, so a script can tell a mistyped command from a slow dialog. The check runs before `BenchApp` is made, so nothing is written and no window is built for a run that cannot start.

Arguments other than these two are still ignored. It is tempting to reject unknown ones, but `argc` and `argv` also go to `BenchApp`, whose `QApplication` takes toolkit options such as `-platform`. Rejecting them in my loop would break a call that works today. The cost is that a misspelt option name still goes unnoticed, but the first line of output states the file and folder counts actually used, so the mistake can be seen there.

The output changes as little as possible. The opening line keeps its wording and prints the chosen folder count. The line with the dated rows also keeps its wording, but its second number is now the expected one, so `--files 100` should read 1 of 1 rather than 1 of 5. The target itself says "every row dated", which would be untrue when some folders have no snapshot, so I reword it to name the folders with a snapshot. Anything that matches that phrase in the output has to follow.

The benchmark is its own check, so a few runs should pin this down. Without arguments the expected count must still be 5. `--files 100` must have its dating target met with one row, and `--folders 400` must expect 300 rows. `--folders 0`, `--files 3O000` and a trailing `--folders` must each print the message and exit with 2. I would not assert the stall figures for large schedules, because whether they stay within a frame is exactly what the new option is there to find out.

@@ -4,16 +4,23 @@
 // open and five scheduled folders that never scanned (whose rows show their newest snapshot),
 // plus its openings: the first, which also builds its widgets, and later ones, against the same
 // over an empty snapshot folder. Prints the figures against the targets and exits non-zero when
-// one is missed. `--files N` changes the number of snapshot files.
+// one is missed. `--files N` changes the number of snapshot files and `--folders N` (at least 1)
+// that of the scheduled folders; where the files are too few for all the folders, the last ones
+// have no snapshot and their rows are not expected to show one. A value that is missing or no
+// such number ends the program with code 2 before anything is measured.
 #include <QElapsedTimer>
 
 #include <fmt/format.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,20 +31,62 @@
 
 namespace {
 
-constexpr int WATCHED = 5;
 constexpr int SECONDS = 3;
+constexpr size_t FILES_PER_ROOT = 100;
+
+// How large a run is: the snapshot files and the scheduled folders.
+struct BenchSize {
+  size_t files = 30'000;
+  size_t folders = 5;
+};
+
+// The whole of `text` as a number of at least `least`; nothing for any other text.
+std::optional<size_t> count_from_text(std::string_view text, size_t least) {
+  size_t count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < least) return std::nullopt;
+  return count;
+}
+
+// The size the arguments ask for; nothing, after a line on stderr, when the value of an option
+// is missing or no such number. Other arguments are passed over: the toolkit has its own.
+std::optional<BenchSize> size_from_arguments(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    bool is_files = option == "--files";
+    if (!is_files && option != "--folders") continue;
+    size_t least = is_files ? 0 : 1;
+    std::optional<size_t> count;
+    if (i + 1 < argc) count = count_from_text(argv[i + 1], least);
+    if (!count) {
+      fmt::print(stderr, "{} takes a whole number of at least {}\n", option, least);
+      return std::nullopt;
+    }
+    (is_files ? size.files : size.folders) = *count;
+    ++i;  // the value
+  }
+  return size;
+}
+
+// How many of the scheduled folders `write_snapshots` gives a snapshot.
+size_t folders_with_snapshot(const BenchSize& size) {
+  size_t roots = size.files / FILES_PER_ROOT + (size.files % FILES_PER_ROOT != 0 ? 1 : 0);
+  return std::min(size.folders, roots);
+}
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-std::string root_of(int i) { return fmt::format("/bench/root_{:04}", i); }
+std::string root_of(size_t i) { return fmt::format("/bench/root_{:04}", i); }
 
-// `files` empty snapshot files, a hundred per root, the first roots being the watched folders.
+// `files` empty snapshot files, FILES_PER_ROOT per root, the first roots being the scheduled folders.
 void write_snapshots(const std::filesystem::path& dir, size_t files) {
   std::filesystem::create_directories(dir);
   for (size_t n = 0; n < files; ++n) {
     DailySnapshot header;
-    header.drive = snapshot_key_for_path(root_of(static_cast<int>(n / 100)));
-    header.timestamp = 1'600'000'000 + (n % 100) * 3600;
+    header.drive = snapshot_key_for_path(root_of(n / FILES_PER_ROOT));
+    header.timestamp = 1'600'000'000 + (n % FILES_PER_ROOT) * 3600;
     header.total_size = n * 1'000'003;
     std::ofstream(dir / snapshot_file_name(header));
   }
@@ -55,17 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t files = 30'000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--files") == 0) files = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+  const std::optional<BenchSize> size = size_from_arguments(argc, argv);
+  if (!size) return 2;
+  const size_t files = size->files;
+  const size_t folders = size->folders;
   BenchApp bench_app(argc, argv);
   BenchWindow bench;
   Runtime& rt = *bench.rt;
   AppState& s = rt.state_for_tests();
 
   write_snapshots(s.default_snapshot_dir(), files);
-  for (int i = 0; i < WATCHED; ++i) {
+  for (size_t i = 0; i < folders; ++i) {
     s.schedule.entries.push_back({static_cast<uint64_t>(i + 1), root_of(i), ScheduleInterval::Hour1, true, std::nullopt});
   }
   s.schedule_draft = s.schedule;
@@ -73,7 +122,7 @@
   auto [scheduler_tx, scheduler_rx] = make_channel<ScheduledScanReport>(SCHEDULE_CHANNEL_CAPACITY);
   s.scheduler_rx = std::move(scheduler_rx);
   set_busy();
-  fmt::print("{} snapshot files, {} scheduled folders without a scan, {} s per phase\n", files, WATCHED, SECONDS);
+  fmt::print("{} snapshot files, {} scheduled folders without a scan, {} s per phase\n", files, folders, SECONDS);
 
   StallProbe probe(5);
   (void)longest_stall(probe, 1);  // the window's first layouts and paints
@@ -112,7 +161,8 @@
   };
   double reopening = reopenings("opening again");
   size_t shown = s.schedule_newest_snapshots.size();
-  fmt::print("rows dated from the read: {} of {}\n", shown, WATCHED);
+  size_t expected = folders_with_snapshot(*size);
+  fmt::print("rows dated from the read: {} of {}\n", shown, expected);
   std::filesystem::rename(s.default_snapshot_dir(), s.data_dir / "snapshots-aside");
   double reopening_empty = reopenings("opening again over an empty folder");
   fmt::print("opening again (median of 5): {:8.2f} ms over {} files, {:8.2f} ms over none\n", reopening, files,
@@ -123,9 +173,9 @@
   // over an empty folder are the yardsticks.
   bool open_met = open < closed + 16;
   bool reopen_met = reopening < reopening_empty + 16;
-  bool rows_met = shown == static_cast<size_t>(WATCHED);
+  bool rows_met = shown == expected;
   fmt::print("targets: open within a frame of closed ({}), opening again within a frame of the same over an empty "
-             "folder ({}), every row dated ({})\n",
+             "folder ({}), every folder with a snapshot dated ({})\n",
              verdict(open_met), verdict(reopen_met), verdict(rows_met));
   return open_met && reopen_met && rows_met ? 0 : 1;
 }
